CreateSticker picks its random spot without looking at the stickers already in StickersHolder, so a new one can land almost exactly on top of another. The covered sticker is then hard to see, and hard to pick because the topmost one wins the tap. A new sticker should prefer a spot whose centre is well clear of the centres of the other stickers. On a crowded holder it should still be placed, in the roomiest spot found. Placement stays random and within kPlaceRadius, and an empty holder gives the same spot as today. Drawing more random numbers per sticker is acceptable.

The present code draws one point and uses it unconditionally. It takes r as the square root of engine.RandomValue(), takes an angle a from engine.RandomRange, and builds at from kPlaceRadius, r, a and the cosine and sine. Nothing in that calculation reads the children of StickersHolder. The draw is uniform over a disc of only 100 local units, so near coincidences are to be expected as soon as a few stickers are on the cup.

This matters because of how the transform tool selects. When several stickers lie under the pointer and none of them is the selected one, the tool takes the one drawn on top. A sticker whose centre is nearly under another's is therefore awkward to reach. The sticker template is documented with a size of 200 by 200, so overlap within this disc cannot be avoided altogether. What I can improve is the distance between centres, so that part of each sticker tends to stay exposed.

I keep the existing draw and repeat it, up to eight times, until a spot has at least 60 local units to the nearest other sticker. If no try reaches that, the roomiest spot seen is used. Simply retrying until a spot is clear could loop forever on a full holder, and refusing to place would break what callers rely on. A fixed grid or ring of slots would always give spacing, but it would lose the random look, and it would ignore stickers that the player has dragged elsewhere. Reading the current localPosition of each child takes those moves into account.

Two concrete cases show the difference. Suppose one sticker sits at (30, 40), the first random value is 0.25 and the angle is 0. Today the new sticker goes to (50, 0), about 44.7 units from the old one. With the new rule 44.7 is below 60, so another point is drawn. If that draw gives 0.64 and an angle of pi, the spot is about (-80, 0), roughly 117 units away, and the search stops there. With an empty holder and the same first draw, both versions give (50, 0).

The empty case needs no branch of its own. RoomAt starts from the largest float and lowers it for every other sticker, so without any others the first spot already has enough room. Exactly one pair of random numbers is consumed then, as now. Starting room at -1 also guarantees that the first try is always accepted as the provisional best, because a distance is never negative. So at always holds a point that was really drawn, even when that point coincides with an existing centre.

The new sticker is already a child of the holder when the spot is chosen, so it has to be left out of the measurement, or it would count as its own neighbour. I compare Decoration pointers for that. Children without a Decoration are skipped too. Destroy is deferred to the end of the frame, so a refused template can still be in the holder when the next sticker is placed, and it should not push anything aside. For the same reason, stickers deleted earlier in the same frame still count until they are really gone. That only influences which random spot wins, so I accept it.

The square root stays, because each individual try should still be uniform over the disc. The final choice is no longer uniform once other stickers exist, since crowded areas are deliberately avoided, and the comments should say so. More random numbers may also be drawn per sticker, which shifts later values from the same seeded engine. A test that depends on an exact sequence after the second sticker would have to be checked. The radius limit is unaffected, since each candidate comes from the same formula.

A test should pin down that the first sticker in an empty holder lands where the single draw puts it. It should also check that a second sticker ends up 60 units or more from the first for a seed whose first draw is too close, and that a holder filled far beyond its capacity still accepts a sticker within 100 units. The cost is at most eight passes over the children per placement, which is small for a player's tap.

@@ -1,12 +1,15 @@
 /*
- * Places a chosen sticker at a random spot under the holder and hands the transform tool over to
- * it, or empties the holder. CreateSticker checks its inputs, brings the old sticker to rest,
+ * Places a chosen sticker at a random spot under the holder, clear of the others where it can, and
+ * hands the transform tool over to it, or empties the holder. CreateSticker checks its inputs,
+ * brings the old sticker to rest,
  * builds and positions the new one, and only then moves the link and the selection across. The
  * tool's ActiveDecoration is the one record of what is selected, so both methods update it there.
  */
 #include "game/scenes/cup_decoration/stickers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "engine/content/scene_loader.h"
@@ -17,6 +20,28 @@
 #include "game/scenes/cup_decoration/decoration.h"
 #include "game/scenes/cup_decoration/decoration_transform.h"
 #include "game/shell/sound_manager.h"
+
+namespace {
+
+constexpr int kSpotTries = 8;
+// Between sticker centres, in local units of StickersHolder.
+constexpr float kEnoughRoom = 60.0f;
+
+// The distance from a spot to the centre of the nearest sticker in the holder, leaving out the one
+// being placed. With no other sticker there the room is unlimited.
+float RoomAt(eng::Vec2 spot, const eng::Transform& holder, const Decoration* placed) {
+  float room = std::numeric_limits<float>::max();
+  for (int i = 0; i < holder.childCount(); ++i) {
+    const eng::Transform* child = holder.GetChild(i);
+    const Decoration* other = child->gameObject()->GetComponent<Decoration>();
+    // A refused template has no Decoration and may still be waiting for its destruction.
+    if (!other || other == placed) continue;
+    room = std::min(room, eng::Vec2::Distance(spot, child->localPosition().xy()));
+  }
+  return room;
+}
+
+}  // namespace
 
 void Stickers::Describe(eng::ClassBuilder<Stickers>& c) {
   c.Field("StickerTemplates", &Stickers::StickerTemplates);
@@ -54,14 +79,24 @@
     eng::Engine::Get().Destroy(sticker);
     return;
   }
-  // A uniform point in the unit disc.
+  // Each try is a uniform point in the disc. The first one with enough room is taken; on a crowded
+  // holder, where none may have it, the roomiest of them is.
   eng::Engine& engine = eng::Engine::Get();
-  // The square root spreads points evenly over the area instead of crowding the centre. A random
-  // value of 0.25 gives r = 0.5, or 50 units out, and a quarter of the disc's area does lie within
-  // half its radius.
-  const float r = std::sqrt(engine.RandomValue());
-  const float a = engine.RandomRange(0.0f, 6.2831853f);
-  const eng::Vec2 at{kPlaceRadius * r * std::cos(a), kPlaceRadius * r * std::sin(a)};
+  eng::Vec2 at;
+  float room = -1.0f;  // below any distance, so the first try always counts
+  for (int i = 0; i < kSpotTries && room < kEnoughRoom; ++i) {
+    // The square root spreads points evenly over the area instead of crowding the centre. A random
+    // value of 0.25 gives r = 0.5, or 50 units out, and a quarter of the disc's area does lie
+    // within half its radius.
+    const float r = std::sqrt(engine.RandomValue());
+    const float a = engine.RandomRange(0.0f, 6.2831853f);
+    const eng::Vec2 spot{kPlaceRadius * r * std::cos(a), kPlaceRadius * r * std::sin(a)};
+    const float spotRoom = RoomAt(spot, *StickersHolder, d);
+    if (spotRoom > room) {
+      at = spot;
+      room = spotRoom;
+    }
+  }
   eng::Transform& t = sticker->transform();
   t.SetLocalScale({1.0f, 1.0f, 1.0f});
   // A fresh UI object is placed by its anchored position at the next layout
